When a relay test fails over a player list, its output rarely says what went wrong. A list that never arrived, a payload of another message type and entries that miss the payload's end all show up as the same false flag. Two long payloads that differ late are printed as if they were equal. Failures should state which of these happened and where payloads part, so that a failed run can be understood from its output alone. The first list of the large-room test and the lists of the wrong-token test should also be checked for well-formedness. No existing check may be weakened.

The weakness starts in parseList. It reads the type byte, returns early when that is not 2, and otherwise stores the result of probe::decodePlayerList in the bool wellFormed. Three different faults therefore end in one value: nothing arrived, the message is of another type, or the entries do not end exactly at the payload's end. A failing EXPECT_TRUE(list.wellFormed) only reports that false was found where true was expected.

The case of nothing arriving is the most confusing one. As far as the fixture's declarations tell, the wait for a frame gives back an empty payload when its time runs out. A PacketReader over zero bytes yields 0 from readByte, so parseList treats the timeout as a wrong type and returns a list with count 0 and no entries. In the room test the count and the names then mismatch as well, and the output reads as if the server had sent an empty list.

The second weakness is in the direct payload comparisons. GoogleTest prints only the first 32 elements of a container. The payload in EntryCarriesThePlayersPublicDetails has 36 bytes: 1 for the type, 4 for the count, 4 for the address, 2 for the port, 4 for the id, 6 for "Alice", 3 for "ZZ" and 12 for the last three integers. The kills value occupies bytes 32 to 35, so it is exactly the part that does not get printed.

Suppose the server sent -2 instead of -3 as the kills value. Today EXPECT_EQ fails and prints two 36-byte objects whose visible elements are identical, which leaves the reader to guess. With the position of the first difference added to the message, the same failure says that byte 32 is 254 where 253 was expected, and that both payloads are 36 bytes long. That leads straight to the last field.

For the list itself I want the reason to travel with the parsed result, so I replace the bool with a string, problem, which is empty for a good list. parseList is the only place that knows which step failed, so it should also be the place that words the reason. Keeping the bool beside the string would give two members that could contradict each other, and every user of the bool sits in this file.

The tests should still read as one assertion per fact. A small wellFormed function that returns a testing::AssertionResult does this: EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. The alternative is to call ADD_FAILURE inside parseList, but then a parsing helper would record failures by itself, and the caller could no longer choose between a fatal and a non-fatal check. Appending list.problem by hand at each assertion would also work, but the next test to be written could easily forget it.

For the byte comparisons I keep EXPECT_EQ and stream a description after it. Replacing it with a custom predicate would lose the elements that GoogleTest does print, and these are useful for short payloads. The streamed part is evaluated only when the assertion fails, so the passing path does not walk the payload again. The received payload has to be held in a variable first, because a second call to nextList would wait for another frame.

The description must cope with payloads of different lengths. It walks while both sides have a byte and the bytes agree, and where one side has run out it says "the end" instead of a value. If nothing arrives in the first test, the position is 0, the received side is at its end and the expected byte is 2, with sizes 0 and 36. No index goes past either vector.

For entries that end in the wrong place, I report the reader's position and the payload size. PacketReader lets pos run past size, so a truncated payload shows a position larger than the size, while surplus bytes probably show a smaller one. wellFormed adds the count and the number of decoded entries. I do not phrase these two as "so many out of so many", because the count covers everyone in the room, whether listed or not, and the two may rightly differ.

The same look at the tests shows two where well-formedness is not asserted. LargeRoomListStaysWithinOneFrame takes the count of its regular first list and discards the rest, so a timeout there reads as 0 instead of 1. The wrong-token test parses every list but compares only the count and the names. Both get the check. It is fatal for the first list of the large room, since the rest of that test builds on it. Lists of both kinds, one lone member and a pair split by a failed token, probably come from the same code that the room test already holds to this standard, so the new checks should pass with the server as it is.

The wrong-token test also waits for rounds + 1 lists with a bare ASSERT_TRUE. When that wait fails, the test stops before the following ASSERT_EQ could show the number, so the count of lists that did arrive is lost. With rounds at 6 and, say, 5 lists received, the output now says that only 5 of 7 came. Inside the loop a trace with the list's index tells the list from before the first wrong token apart from the later ones.

What has to stay fixed is the strength of the tests. Every present comparison remains with the same expected values, including the 2000 players and the full equality of the large frame. A payload that was not well formed before, the empty one included, must still count as not well formed, and for that reason each early return in parseList sets problem. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -15,19 +15,51 @@
 struct PlayerList {
     std::int32_t count = 0;
     std::vector<probe::ListedPlayer> entries;
-    bool wellFormed = false;  // the entries end exactly at the payload's end
+    std::string problem;  // why the payload is no well-formed list; empty when it is one
 };
 
-// Decoded with the probe's own reader of player lists.
+// Decoded with the probe's own reader of player lists. In a well-formed list
+// the entries end exactly at the payload's end.
 PlayerList parseList(const Bytes& payload) {
     PlayerList list;
+    if (payload.empty()) {
+        list.problem = "empty payload, as when no list arrives in time";
+        return list;
+    }
     PacketReader r(payload.data(), payload.size());
-    if (r.readByte() != 2) return list;
+    const int type = r.readByte();
+    if (type != 2) {
+        list.problem = "message type " + std::to_string(type) + " instead of 2";
+        return list;
+    }
     probe::PlayerList decoded;
-    list.wellFormed = probe::decodePlayerList(r, decoded);
+    if (!probe::decodePlayerList(r, decoded)) {
+        list.problem = "reading the entries stopped at byte " + std::to_string(r.pos) +
+                       " of a payload of " + std::to_string(r.size);
+    }
     list.count = decoded.count;
     list.entries = std::move(decoded.players);
     return list;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says what is wrong with the list.
+::testing::AssertionResult wellFormed(const PlayerList& list) {
+    if (list.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.problem << "; count " << list.count
+                                         << ", entries " << list.entries.size();
+}
+
+// Where two unequal payloads part, for failure messages: GoogleTest prints
+// only the first elements of a long container.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto valueAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + valueAt(got) +
+           ", expected " + valueAt(want) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
 }
 
 std::vector<Bytes> framesOfType(const std::vector<Bytes>& frames, std::uint8_t type) {
@@ -84,7 +116,8 @@
                          .i32(200)
                          .i32(77)
                          .i32(-3);
-    EXPECT_EQ(nextList(0), expected);
+    const Bytes arrived = nextList(0);
+    EXPECT_EQ(arrived, expected) << firstDifference(arrived, expected);
 }
 
 // Who is counted and who is listed, for each recipient.
@@ -147,7 +180,7 @@
                 continue;
             }
             PlayerList list = parseList(ts.nextFrameOfType(*tcs[i], 2));
-            EXPECT_TRUE(list.wellFormed);
+            EXPECT_TRUE(wellFormed(list));
             EXPECT_EQ(list.count, tc.expect[i].count);
             std::vector<std::string> names;
             for (const auto& e : list.entries) names.push_back(e.name);
@@ -223,7 +256,9 @@
     r.name = "R";
     r.loggedIn = true;
     r.authOk = true;
-    ASSERT_EQ(parseList(nextList(0)).count, 1);  // the regular first list
+    const PlayerList first = parseList(nextList(0));  // the regular first list
+    ASSERT_TRUE(wellFormed(first));
+    ASSERT_EQ(first.count, 1);
     ASSERT_TRUE(r.outBuffer.empty());
 
     // Contexts without connections, removed again before the next tick.
@@ -244,7 +279,7 @@
     Bytes payload(r.outBuffer.begin() + 2, r.outBuffer.end());
 
     PlayerList list = parseList(payload);
-    EXPECT_TRUE(list.wellFormed);
+    EXPECT_TRUE(wellFormed(list));
     EXPECT_EQ(list.count, 2000);
     const std::size_t entry = 4 + 2 + 4 + 41 + 1 + 12;  // a fake's 40-byte name
     ASSERT_FALSE(list.entries.empty());
@@ -255,7 +290,8 @@
     EXPECT_EQ(list.entries.back().id, 1000 + static_cast<std::int32_t>(list.entries.size()) - 2);
 
     // And it reaches the client as that one frame.
-    EXPECT_EQ(nextList(0), payload);
+    const Bytes arrived = nextList(0);
+    EXPECT_EQ(arrived, payload) << firstDifference(arrived, payload);
 }
 
 // Lengths other than 29 are broken messages; a wrong token is not.
@@ -325,10 +361,12 @@
         ASSERT_TRUE(ts.pumpUntil([&] {
             for (auto& f : framesOfType(clients[i]->takeFrames(), 2)) lists.push_back(f);
             return lists.size() >= rounds + 1;
-        }));
+        })) << "only " << lists.size() << " of " << rounds + 1 << " lists came";
         ASSERT_EQ(lists.size(), rounds + 1u);
         for (std::size_t n = 0; n < lists.size(); ++n) {
+            SCOPED_TRACE("list " + std::to_string(n));
             PlayerList list = parseList(lists[n]);
+            EXPECT_TRUE(wellFormed(list));
             EXPECT_EQ(list.count, 2);
             std::vector<std::string> names;
             for (const auto& e : list.entries) names.push_back(e.name);
